The row tests check fields a few at a time. No case expects a first pass with all seven settings recognised, or a loop with every field recognised and the AC current filled in. Rows that carry an event are not checked at all. Please cover these three rows, because a value missing from a recording or in the wrong column would otherwise go unnoticed.

The overcurrent case marks only `Field::Status`, so the line it expects has thirteen empty cells, then `4`, `Status - Overcurrent` and an empty event cell. That pins the two status columns but says nothing about the cells before them once they carry values. If `format_row` dropped the AC current of a long-form reply, this case would still pass. The same blind spot exists for the settings in a first pass, where a swap of two neighbouring columns only shows when at least one is filled and their cells differ.

I add one full row per pass to the same table, because its loop already does the marking, the optional change and the joining. The first-pass case marks the seven settings and expects `10,19.281,20,30,40,50,6,7` followed by eight empty cells. All of these values differ, so any exchange of columns changes the line. The loop case marks `Field::Potentiometer`, `Field::Measurements` and `Field::Status`, and expects eight empty cells, then `99,1,2,-27,8,4,Status - Overcurrent` and an empty event cell. I set the AC current to 8 in that case so that it cannot be confused with the status code 4. I use the overcurrent code because its text is already expected by the neighbouring case, so I need not assume the wording for another code.

Event rows come from `event_row`, which takes a text and a stamp instead of a reading, so they do not fit the table and get a test of their own. Its contract is that only the times and the event column are filled. The test therefore checks the size first, then both time cells, then that each cell between them and the last one is empty, and finally that the last cell holds the text. A failure in the middle names the column through `session::kColumns`, which is easier to act on than an index.

The stamp for that test deserves some care. The table's stamp starts at `session::TimePoint{}` and its row is taken 1500 ms later, so the seconds cell reads `1.500` whether the start is subtracted or ignored. In the new test the recording starts at 1500 ms and the row is taken at 3 s. The time cell must then read `1970-01-01T00:00:03.000Z` and the seconds cell `1.500`, whereas code that ignored the start would give `3.000`. The event text is `set f=128`, which contains no comma or quote, so the test takes no position on how a file writer might escape such characters.

Nothing in the program has to change for this, and the overcurrent case keeps its expectation. Each new line in the table must still have fifteen commas for its sixteen cells, which is the easiest thing to get wrong here. I count seven commas inside the settings plus eight after them for the first pass, and eight before the potentiometer plus seven from there on for the loop.

@@ -164,6 +164,21 @@
          {Field::Status},
          [](Reading& r) { r.status = '4'; },
          ",,,,,,,,,,,,,4,Status - Overcurrent,"},
+        // Full rows: the values differ from each other, so two exchanged columns change the line.
+        {"first pass, every setting",
+         Reading::Pass::First,
+         {Field::Frequency, Field::Power, Field::PwmPeriod, Field::PwmRatio, Field::FastSweep,
+          Field::Sweep, Field::TrackRange},
+         nullptr,
+         "10,19.281,20,30,40,50,6,7,,,,,,,,"},
+        {"loop, every field with the long form's AC current",
+         Reading::Pass::Loop,
+         {Field::Potentiometer, Field::Measurements, Field::Status},
+         [](Reading& r) {
+             r.measurements.ac_current = 8;
+             r.status = '4';
+         },
+         ",,,,,,,,99,1,2,-27,8,4,Status - Overcurrent,"},
     };
     // The row's time is 1.5 s after the start, which gives 1.500 in the seconds column.
     const session::Stamp stamp{.at = session::TimePoint{} + 1500ms, .start = session::TimePoint{}};
@@ -191,4 +206,18 @@
     }
 }
 
+TEST(EventRow, FillsOnlyTheTimesAndTheEvent) {
+    // The start is not the epoch, so seconds counted from the wrong moment would read 3.000.
+    const session::Stamp stamp{.at = session::TimePoint{} + 3s,
+                               .start = session::TimePoint{} + 1500ms};
+    const session::Row row = session::event_row("set f=128", stamp);
+    ASSERT_EQ(row.size(), session::kColumnCount);
+    EXPECT_EQ(row[0], "1970-01-01T00:00:03.000Z");
+    EXPECT_EQ(row[1], "1.500");
+    for (std::size_t i = 2; i + 1 < row.size(); ++i) {
+        EXPECT_EQ(row[i], "") << session::kColumns[i];
+    }
+    EXPECT_EQ(row.back(), "set f=128");
+}
+
 }  // namespace
